When a write to the browser fails, PipeTransport closes both pipes at once. Anything the browser wrote before it went away and that is still in the read pipe is lost, including answers and final events that could explain the exit. After a failed write, receive() should still hand out the complete messages that are already waiting in the pipe, in order, and only then report the end. It must not wait for further data, even if something still holds the other end open. An explicit close() should keep discarding unread pipe data, also after a failed write.

When async_write reports an error, write_queued() calls close(), and close() closes in_ as well as out_. The failure only says that nobody reads our output any more. It says nothing about the bytes the browser put into the other pipe beforehand. The kernel keeps those bytes after the writer is gone, but closing in_ throws them away. receive() then finds closed_ set, or gets an error from its pending read, and returns std::nullopt.

Take a browser that writes {"id":1,"result":{}} and a second message, each with its NUL, and then exits. Suppose our next send fails with EPIPE before those bytes are read. Today the next receive() has nothing in buffer_, sees closed_ and returns std::nullopt, so both messages vanish. What I want is the first message, then the second, then std::nullopt. The Connection takes its messages from transport_->receive(), so a caller waiting for id 1 can probably still get its answer instead of a closed-browser failure.

The simplest idea is to close only out_ and let the reader run into end of file. That works when the browser is really dead, but not when it has merely closed its reading end, or when some child process has inherited the writing end of the other pipe. The pending read would then wait indefinitely, whereas today a failed write always ends it. So the reader has to be woken, and from then on it may only take what is immediately available.

Reading the remainder directly in write_queued() is also wrong. A receive() may have a read that has already completed into chunk_ but whose coroutine has not resumed yet. Bytes taken by the writer would enter buffer_ ahead of those older bytes and scramble the stream. Instead, the writer sets closed_, clears the queue, closes out_ and cancels the read on in_, while receive() stays the only place that reads. If the read had already completed with data, that data is appended first and the loop goes on to the rest. If it was cancelled, receive() notices that closed_ is set while in_ is still open, and continues the loop.

The remainder is read by a small helper that puts the descriptor into non-blocking mode and calls read_some once. It returns zero for an empty pipe, for end of file and for any other error, and all of these mean that there is nothing more to deliver. receive() then closes in_ and returns std::nullopt. Because the terminator scan runs before each such read, messages come out one per call and in order. A message split across reads also works: if 65536 bytes of a 100000-byte message are already in buffer_ when the write fails, the present code drops it, while the new loop picks up the remaining 34464 bytes and returns it whole. A tail without a NUL is still not delivered.

This needs a clear meaning for the state where closed_ is true and in_ is open: a write has failed and the remainder has not been fully read. To keep that meaning exact, the ordinary read-error path in receive() now closes in_ when it sets closed_. Otherwise a later receive() would start reading again after an end that has already been reported. The read descriptor is therefore released a little earlier than before in that case.

close() needs an adjustment too. Its early return on closed_ would make an explicit close() after a failed write do nothing, and receive() would go on delivering from the pipe. It should return early only when in_ is closed as well. Calling it repeatedly stays harmless. If closed_ was already set when the write error arrives, write_queued() leaves everything alone, just as the close() call does today.

A test should fill the read pipe with two messages, close the far end of the write pipe, send something, and expect both messages followed by std::nullopt. A second one should keep the far end of the read pipe open and empty and check that a pending receive() still ends after the failed write. A third should call close() after the failure and expect that unread pipe data is not delivered.

@@ -14,6 +14,16 @@
 namespace vendro::browser {
 
 namespace {
+
+// Reads once from what the pipe holds right now, without waiting for more. Returns 0 when there
+// is nothing left to take: the pipe is empty, at its end or broken.
+std::size_t read_available(asio::posix::stream_descriptor& in, asio::mutable_buffer into) {
+  std::error_code ec;
+  in.non_blocking(true, ec);
+  if (ec) return 0;
+  const std::size_t n = in.read_some(into, ec);
+  return ec ? 0 : n;
+}
 
 // A browser that died leaves our write end without a reader; the write must fail with EPIPE
 // (the reader then reports the closed browser) instead of killing the whole program. A handler
@@ -52,7 +62,15 @@
     co_await asio::async_write(out_, asio::buffer(queue_.front()),
                                asio::redirect_error(asio::use_awaitable, ec));
     if (ec) {
-      close();  // the reader sees the end and fails whatever waits
+      if (!closed_) {
+        // in_ stays open: receive() still delivers what the browser wrote before it went away,
+        // then reports the end and fails whatever waits.
+        closed_ = true;
+        queue_.clear();
+        std::error_code ignored;
+        out_.close(ignored);
+        in_.cancel(ignored);
+      }
       break;
     }
     queue_.pop_front();
@@ -70,20 +88,33 @@
       co_return message;
     }
     scanned_ = buffer_.size();
-    if (closed_) co_return std::nullopt;
+    if (closed_) {
+      // Still open means that a write failed: take what is left, but never wait for more.
+      const std::size_t left = in_.is_open() ? read_available(in_, asio::buffer(chunk_)) : 0;
+      if (left == 0) {
+        std::error_code ignored;
+        in_.close(ignored);
+        co_return std::nullopt;
+      }
+      buffer_.append(chunk_.data(), left);
+      continue;
+    }
     std::error_code ec;
     const std::size_t n = co_await in_.async_read_some(
         asio::buffer(chunk_), asio::redirect_error(asio::use_awaitable, ec));
     buffer_.append(chunk_.data(), n);
     if (ec) {
+      if (closed_ && in_.is_open()) continue;  // cancelled by a failed write; take the rest
       closed_ = true;
+      in_.close(ec);
       co_return std::nullopt;
     }
   }
 }
 
 void PipeTransport::close() {
-  if (closed_) return;
+  // After a failed write in_ is still open for receive(); an explicit close ends that too.
+  if (closed_ && !in_.is_open()) return;
   closed_ = true;
   queue_.clear();
   std::error_code ec;
